The floats that the `make` helper builds for the swap float tests start at the first word of their file. An operation that ignored the float's offset, or reached below its lowest word, could therefore still pass. We want cases where the float stands some way into its file, with recognisable data beneath it. They should cover reading words and padded windows, the in-place product by a word, stripping top zeros, negation, carries and in-place addition. The in-place cases should also show that the data beneath is untouched. Existing cases keep their meaning.

`make` writes the words at byte 0 of a new file and builds the `SwapFloatO` from that file. The constructor puts `T` at offset 0, and `make` does not move it afterwards. For a float built this way, "word i of the float" and "word i of the file" are the same place. The header defines word i as lying at `T.offset + 8 i`, so these floats exercise only the simplest instance of that rule.

This matters because two different mistakes stay hidden at offset 0. An operation that addresses the file from its beginning instead of from `T.offset` gives the right answer, since the two coincide. An operation that touches a word below the float has no such word to touch. The transfer would begin before the file, and the file's own bounds check would probably refuse it. That is a different failure from quietly damaging a neighbour.

I want the helper to be able to place the float a chosen number of words into its file and to fill the words beneath it with a known value. A trailing parameter with default 0 does this, and it suits the way `exp`, `sign` and `extra` are already passed. With the default, the file has the same size as today, the words are written at byte 0 in a single write, and the offset is 0. Calls that pass fewer arguments therefore get the same float.

The alternative is to let each test set `T.offset` by hand on a float made as today. That moves the view over the float's own words, so the test also has to adjust `L` and `AL` to keep the record consistent. Building the file with the room below from the start keeps that arithmetic in one place. `AL` keeps counting from the float's lowest word: it stays `w.size() + extra`, and the file grows by exactly the words beneath.

The fill value needs some thought. Zero is a poor choice, because a read that strays below the float would return 0, which is the correct answer for a position outside the words. `ONES` already appears as a legitimate operand and result. I use `0xA5A5A5A5A5A5A5A5`, which is not zero and is not the result of any of the cases here, so a stray read or write shows up at once in the compared vector.

Comparing only the float's own words is not enough for the in-place operations, because `words_of` starts reading at `T.offset` and so misses damage beneath it. A second small reader returns the file from its first word up to the float's top. One comparison then covers both the result and the words below. I stop at the top on purpose: the spare words above it are the float's room to grow, and I have no reason to fix what an operation leaves there.

For the reads, I take `{11, 22, 33}` two words into a file and lower `L` to 2, so that 33 remains in the file just above the top. `get_word(-1)` and `get_word(2)` must both be 0 without a transfer, although the file holds a non-zero word at each place. `read_padded` from position -2 over six words must give `{0, 0, 11, 22, 0, 0}`. The float built today has nothing below it and zeros above, so it cannot tell padding from a stray read above the top.

The product shows the difference most clearly. The words `{2^63, 1}` times 2 are `{0, 3}`, because the low word leaves 0 and carries 1 into 2. At offset 0, a product that started at the beginning of the file would also give `{0, 3}`. Three words into the file the correct contents are three fill words followed by 0 and 3, while the faulty product would turn the first fill word into `0x4B4B4B4B4B4B4B4A` and leave the float's words unmultiplied.

A second product on the same float covers growth. `{0, 3}` times 2^63 is `{0, 2^63, 1}`, since 3 times 2^63 is 2^64 plus 2^63. The carry has to become a new top word directly above the float's own words, which is the sixth word of the file and not the third. Writing it at the third would overwrite a fill word, and the comparison would show that.

The stripping, negation and carry cases sit in a test with an 8-word buffer. Stripping `{3, 0, 0}` above five fill words must leave one word. Negating `{0, 5, 7}` two words at a time must give `{0, ONES - 4, ONES - 7}`. For `add_carry_S` I pass only the lower two of three words, `{ONES, ONES, 7}`. A carry of 1 must return 1 and leave 7 alone, and a carry of -1 must then restore both words and return -1. This pins the upper end of the run as well as the lower one.

For `add_ip`, the exponent and the offset both shift positions, so I make them differ: exponent 3 and two words beneath. Adding 1 at position 3 turns `{ONES, 6}` into `{0, 7}`, and adding 9 at position 5 appends a top word. Position 2 lies below the float, yet the file does hold a word there, so the call must still throw `kz_error` and change nothing. The existing case at position -1 has no word of the file behind it.

These expectations follow from the header's description of `T` and from results that the neighbouring cases already rely on, so I expect the program to meet them as it stands. The stream test across many lengths and buffer sizes probably deserves the same treatment for its worker thread, but that is a larger matrix and I leave it alone. Sums and differences write to a new file, so the question of damage beneath the float does not arise for them in the same way.

@@ -23,6 +23,10 @@
 // word boundaries.
 constexpr u64_t ONES = ~u64_t(0);
 
+// What a file holds below a float that does not start at its first word: neither 0 nor a result of
+// the operations below, so a stray read or write shows.
+constexpr u64_t GUARD = 0xA5A5A5A5A5A5A5A5ull;
+
 // A context over a memory descriptor and a buffer of the given bytes.
 struct Swap {
   MemoryDescriptor d;
@@ -35,15 +39,20 @@
     ctx.scratch_bytes = bytes;
     ctx.descriptor = &d;
   }
-  // A float of these words (lowest first) with room for `extra` more.
-  SwapFloatO make(const Words& w, s64_t exp = 0, u8_t sign = 1, upL_t extra = SWAPFLOAT_MALLOC_EXTRA) {
-    // The file is sized for the words plus `extra` spare words; passing extra 0 gives a float with
-    // no room to grow, which the tests of full files rely on.
-    std::unique_ptr<SwapFile> f = d.make_swapfile_u64(w.size() + extra);
-    if (!w.empty()) f->write(0, 8 * w.size(), w.data());
+  // A float of these words (lowest first) with room for `extra` more. Its lowest word stands
+  // `below` words into the file, and the words under it hold GUARD.
+  SwapFloatO make(const Words& w, s64_t exp = 0, u8_t sign = 1, upL_t extra = SWAPFLOAT_MALLOC_EXTRA,
+                  upL_t below = 0) {
+    // The file is sized for the guard words, the float's words and `extra` spare words; passing
+    // extra 0 gives a float with no room to grow, which the tests of full files rely on.
+    std::unique_ptr<SwapFile> f = d.make_swapfile_u64(below + w.size() + extra);
+    const Words guard(below, GUARD);
+    if (below != 0) f->write(0, 8 * below, guard.data());
+    if (!w.empty()) f->write(8 * below, 8 * w.size(), w.data());
     // The second argument is the allocated word count AL and the third the used count L, so AL - L
-    // words are free above the top.
+    // words are free above the top. Both count from the float's lowest word.
     SwapFloatO x(f, w.size() + extra, w.size(), exp);
+    x.T.offset = 8 * below;
     x.sign = sign;
     return x;
   }
@@ -53,6 +62,14 @@
   Words w(x.L);
   // An empty float skips the read, so it compares equal to an empty Words.
   if (x.L != 0) x.T.file->read(x.T.offset, 8 * x.L, w.data());
+  return w;
+}
+
+// The file's words from its first one up to the float's top, so those below the float are compared
+// too.
+Words words_from_start(const SwapFloat& x) {
+  Words w(x.T.offset / 8 + x.L);
+  if (!w.empty()) x.T.file->read(0, 8 * w.size(), w.data());
   return w;
 }
 
@@ -83,6 +100,19 @@
   // Fills positions -2 to 3 relative to the lowest word: the two below and the two above the float
   // become 0, overwriting every 99.
   x.read_padded(out.data(), -2, 6);
+  EXPECT_EQ(out, Words({0, 0, 11, 22, 0, 0}));
+
+  // The same words inside a file, with guard words below them and 33 just above the top: the
+  // positions outside the float are still 0, whatever the file holds there.
+  SwapFloatO view = s.make({11, 22, 33}, 0, 1, 1, 2);
+  view.L = 2;
+  const int unread = transfers(view);
+  EXPECT_EQ(view.get_word(-1), 0u);
+  EXPECT_EQ(view.get_word(2), 0u);
+  EXPECT_EQ(transfers(view), unread);
+  EXPECT_EQ(view.get_word(0), 11u);
+  out.assign(6, 99);
+  view.read_padded(out.data(), -2, 6);
   EXPECT_EQ(out, Words({0, 0, 11, 22, 0, 0}));
 
   BigFloat<u64_t> z(out.data(), 6);
@@ -196,6 +226,13 @@
   // spare room.
   x.mul_uW(s.ctx, 2);
   EXPECT_EQ(words_of(x), Words({0, 1}));
+  // Three words into its file: the product starts at the float's lowest word.
+  SwapFloatO high = s.make({u64_t(1) << 63, 1}, 0, 1, SWAPFLOAT_MALLOC_EXTRA, 3);
+  high.mul_uW(s.ctx, 2);
+  EXPECT_EQ(words_from_start(high), Words({GUARD, GUARD, GUARD, 0, 3}));
+  // 3 times 2^63 is 2^64 + 2^63: the carry 1 becomes the word above the float's own top.
+  high.mul_uW(s.ctx, u64_t(1) << 63);
+  EXPECT_EQ(words_from_start(high), Words({GUARD, GUARD, GUARD, 0, u64_t(1) << 63, 1}));
   // With no spare word the run stops even though 3 times {3, 3} is {9, 9} with no carry: the room
   // is checked before the product, not after it.
   SwapFloatO full = s.make({3, 3}, 0, 1, 0);
@@ -273,6 +310,21 @@
   const int moved = transfers(q);
   EXPECT_EQ(add_carry_S(q.T, 2, s.buffer.data(), 8, 0), 0);  // a zero carry moves nothing
   EXPECT_EQ(transfers(q), moved);
+
+  // The same operations on floats that stand above guard words, which stay as they are.
+  SwapFloatO top = s.make({3, 0, 0}, 0, 1, 1, 5);
+  top.strip_top_zeros(s.buffer.data(), 64);
+  EXPECT_EQ(words_from_start(top), Words({GUARD, GUARD, GUARD, GUARD, GUARD, 3}));
+  SwapFloatO neg = s.make({0, 5, 7}, 0, 1, 1, 3);
+  neg.negate(s.buffer.data(), 16, nullptr);
+  EXPECT_EQ(words_from_start(neg), Words({GUARD, GUARD, GUARD, 0, ONES - 4, ONES - 7}));
+  // Only the lower two of the three words are in the run, so the carry is returned and 7 stays;
+  // the borrow then restores both words and is returned in its turn.
+  SwapFloatO mid = s.make({ONES, ONES, 7}, 0, 1, 1, 2);
+  EXPECT_EQ(add_carry_S(mid.T, 2, s.buffer.data(), 8, 1), 1);
+  EXPECT_EQ(words_from_start(mid), Words({GUARD, GUARD, 0, 0, 7}));
+  EXPECT_EQ(add_carry_S(mid.T, 2, s.buffer.data(), 8, -1), -1);
+  EXPECT_EQ(words_from_start(mid), Words({GUARD, GUARD, ONES, ONES, 7}));
 }
 
 TEST(SwapFloat, SumsAndDifferences) {
@@ -361,6 +413,15 @@
   // 1 at position 0 ripples through both ONES words and leaves a new top word 1.
   b.add_ip(s.ctx, 1, 0);
   EXPECT_EQ(words_of(b), Words({0, 0, 1}));
+  // Exponent 3, two words into the file: position 3 is the float's lowest word, the file's third.
+  SwapFloatO v = s.make({ONES, 6}, 3, 1, SWAPFLOAT_MALLOC_EXTRA, 2);
+  v.add_ip(s.ctx, 1, 3);
+  EXPECT_EQ(words_from_start(v), Words({GUARD, GUARD, 0, 7}));
+  v.add_ip(s.ctx, 9, 5);
+  EXPECT_EQ(words_from_start(v), Words({GUARD, GUARD, 0, 7, 9}));
+  // Position 2 is below the float though the file has a word there: rejected, nothing changed.
+  EXPECT_THROW(v.add_ip(s.ctx, 1, 2), kz_error);
+  EXPECT_EQ(words_from_start(v), Words({GUARD, GUARD, 0, 7, 9}));
   // Position -1 lies below the lowest word at exponent 0, so it is rejected.
   EXPECT_THROW(b.add_ip(s.ctx, 1, -1), kz_error);
   SwapFloatO tight = s.make({ONES}, 0, 1, 0);
